The main window shows the opened data file in a table, but there is no way to look for a value in it: anyone hunting for one sample name or one odd entry has to scroll through all the rows by eye. Please add a text search to this table. It should be offered on a right click in the table and through the platform's usual find, find next and find previous shortcuts. It should ignore case, match part of a cell, carry on past either end of the table, and say so when nothing matches. It should be unavailable while a file loads or the table has no rows.

The table in the main window is wired up for exactly one thing besides display: the constructor gives it a default section size and connects `filesDropped` to `OpenDroppedFiles`. No command there leads the user to a particular cell. A data file can have many rows and many variables, and the texts a user cares about, such as a sample name or a stray entry in a numeric column, can be anywhere. Scrolling is the only tool the window offers for that.

The material for a search is already at hand. `DataTableModel` exposes `CellText(row, column)`, which gives an empty text where a row is short, along with `rowCount` and `columnCount`. The view can take a current cell and scroll to it. So the work is a small piece of state, the last text searched for, and a walk over the cells.

I put both into a file-local class, `TableSearch`, next to `LoadBuffer`. Members and slots on `FormMain` would need its declaration to grow, and the window has no other use for this state. The class needs no signals of its own, so it can derive from `QObject` without the `Q_OBJECT` macro and connect its actions to lambdas. Its parent is the view, which therefore deletes it.

The commands become actions of the table itself, with `Qt::ActionsContextMenu` as its context menu policy. The menu bar would be the other obvious home. However, the search concerns what lies under the mouse pointer, and the menu bar holds commands for files, analysis and results, so I prefer to leave its structure alone. An action added to a widget also keeps its shortcut, and the default shortcut context covers the whole window, so the keys work even when the table does not have the focus.

For the keys I pass `QKeySequence::Find`, `FindNext` and `FindPrevious` to `setShortcuts`, so each platform gets its own conventions. On Windows and most Linux desktops the first is Ctrl+F. If I hard-coded the keys, I would have to choose one platform's habits for all of them.

The order of the walk is by rows, each row from the left, and I number the cells as row times column count plus column. Take a table of 3 rows and 4 columns, so 12 cells, with the current cell in row 2, column 3, both counted from 0. That is cell 11. A repeated forward search starts one step further, at 12, and 12 modulo 12 is 0, so it continues in the top left cell. Going backward from cell 0, the first step gives 0 − 1 + 12 = 11, the bottom right cell. Today neither case has a result at all, because no code answers a find key at the table.

Whether the current cell itself is examined first needs some care. Qt's item views tend to make the first cell current when they receive the focus, so a first search that always skipped the current cell would pass over a match in the top left corner and visit it last. Therefore a new text is tried from the current cell itself, while a repeated one starts one cell beyond it. Entering the same text in the dialog again counts as a repetition, because a user who does that wants to move on. In that case the current cell is still examined, but as the last of the 12.

When there is no current cell, the forward search starts at cell 0 and the backward one at the last cell, and neither skips anything. In a table without cells the loop body never runs, so there is no division by a column count of zero, and the result is an invalid index. I use `qint64` for the numbering because the product of rows and columns is better not trusted to `int`.

Matching is a case-insensitive `contains`. Searching for "smith" finds a cell "Smith-2", which is what someone who remembers half of a name needs. I considered matching whole cells only, but that would make the search useless for long identifiers. The typed text is not trimmed, since a space may be precisely what the user is looking for. An empty entry or a cancelled dialog leaves both the position and the remembered text as they are.

Find next and find previous before any text has been given open the same dialog and then go in the direction that was asked for. Doing nothing there would look like a broken key. When no cell matches, the user gets an information message that quotes the text. It goes through the `MessageSink` the window already has in `services_.messages`, so tests can record it as they do other messages. The current cell does not move in that case.

A match becomes the current cell, and I also call `scrollTo`, because automatic scrolling is a setting of the view that I do not want to depend on. Setting the focus on the table makes the current cell stand out even if the view is set up without a selection. This relies on the model's `flags` reporting the cells as enabled, since `setCurrentIndex` refuses a disabled one. That is almost certainly so for a readable table, but it still has to be checked.

The commands have to follow the state of the load. `SetLoading` already switches the analysis commands and the table's drops together, so the search belongs there too: its actions are enabled when no load runs and `model_->rowCount()` is above zero. They start out disabled, which covers the window before its first file. If a file is refused before the table is touched, the old rows are still there, and the search becomes available again along with them. I need to confirm that the end of a load hands the new cells to `model_` before it calls `SetLoading(false)`, and that `DataTableView` adds no actions of its own, because the loop over `table_->actions()` treats all of them as search commands.

The walk runs on the UI thread. Each step costs one `CellText` call and one comparison, and it ends at the first match, so I expect an ordinary file to respond at once. A search without a match visits every cell, and a very large table could then pause noticeably. A worker thread with progress and cancellation, as loading has, would add far more machinery than a lookup in memory deserves at this point.

A test can find the actions by their object names, `tableFind`, `tableFindNext` and `tableFindPrevious`, and answer the input dialog from a timer. It should pin down that they are disabled before a file is loaded and while one loads, and that a new text can match the first cell. It should also check that repetition moves on and wraps in both directions, that case does not matter, and that a missing text yields one information message with the current cell unchanged.

@@ -10,9 +10,13 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QModelIndex>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
@@ -44,6 +48,7 @@
 constexpr int kTableMargins = 40;  // twips, above and below the table
 constexpr char kFirstHint[] = "最初にファイルを指定してください。";
 constexpr int kProgressInterval = 50;  // ms between two looks at a load's progress
+constexpr char kSearchTitle[] = "表の検索";
 
 // The loader's table while it works on another thread: the cells go into a
 // model no view shows, which the window's model takes when the load ends.
@@ -78,6 +83,87 @@
   }
 };
 
+// The text search in the window's data table. Its commands are actions of
+// the table itself: a right click there offers them, and their shortcuts work
+// in the whole window. The cells are taken row by row, each row from the
+// left; past either end of the table the search goes on from the other one.
+class TableSearch final : public QObject {
+ public:
+  TableSearch(const DataTableModel& model, DataTableView& view, MessageSink& messages)
+      : QObject(&view), model_(model), view_(view), messages_(messages) {
+    AddCommand(QStringLiteral("検索(&F)…"), "tableFind", QKeySequence::Find, [this] { Ask(true); });
+    AddCommand(QStringLiteral("次を検索(&N)"), "tableFindNext", QKeySequence::FindNext, [this] { Repeat(true); });
+    AddCommand(QStringLiteral("前を検索(&P)"), "tableFindPrevious", QKeySequence::FindPrevious,
+               [this] { Repeat(false); });
+    view_.setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+ private:
+  void AddCommand(const QString& text, const char* name, QKeySequence::StandardKey key, std::function<void()> run) {
+    auto* command = new QAction(text, &view_);
+    command->setObjectName(QString::fromUtf8(name));
+    command->setShortcuts(key);
+    command->setEnabled(false);  // until the table has rows
+    connect(command, &QAction::triggered, this, [run = std::move(run)] { run(); });
+    view_.addAction(command);
+  }
+
+  void Ask(bool forward) {
+    bool accepted = false;
+    const QString text =
+        QInputDialog::getText(view_.window(), QString::fromUtf8(kSearchTitle), QStringLiteral("検索する文字列："),
+                              QLineEdit::Normal, text_, &accepted);
+    if (!accepted || text.isEmpty()) return;
+    const bool repeated = text == text_;
+    text_ = text;
+    Go(forward, repeated);
+  }
+
+  void Repeat(bool forward) {
+    if (text_.isEmpty()) {
+      Ask(forward);
+      return;
+    }
+    Go(forward, true);
+  }
+
+  void Go(bool forward, bool repeated) {
+    const QModelIndex found = Find(forward, repeated);
+    if (!found.isValid()) {
+      messages_.ShowMessage("「" + text_.toStdString() + "」は表に見つかりません。", kSearchTitle,
+                            MessageIcon::Information);
+      return;
+    }
+    view_.setCurrentIndex(found);
+    view_.scrollTo(found);
+    view_.setFocus();
+  }
+
+  // The nearest cell that contains the text, whatever its case. A new text
+  // is looked for from the current cell on; a repeated one from the cell
+  // beyond it, so that the current cell comes last.
+  QModelIndex Find(bool forward, bool repeated) const {
+    const qint64 columns = model_.columnCount();
+    const qint64 cells = columns * model_.rowCount();
+    const QModelIndex current = view_.currentIndex();
+    qint64 start = forward ? 0 : cells - 1;
+    if (current.isValid()) start = current.row() * columns + current.column();
+    const qint64 skip = repeated && current.isValid() ? 1 : 0;
+    for (qint64 step = skip; step < cells + skip; ++step) {
+      const qint64 cell = (forward ? start + step : start - step + cells) % cells;
+      const int row = static_cast<int>(cell / columns);
+      const int column = static_cast<int>(cell % columns);
+      if (model_.CellText(row, column).contains(text_, Qt::CaseInsensitive)) return model_.index(row, column);
+    }
+    return {};
+  }
+
+  const DataTableModel& model_;
+  DataTableView& view_;
+  MessageSink& messages_;
+  QString text_;  // searched for last
+};
+
 }  // namespace
 
 // One load: everything its thread writes, which the UI thread reads only
@@ -130,6 +216,7 @@
   table_->setModel(model_);
   table_->horizontalHeader()->setDefaultSectionSize(TwipsToPixelsX(*this, kColumnWidth));
   connect(table_, &DataTableView::filesDropped, this, &FormMain::OpenDroppedFiles);
+  new TableSearch(*model_, *table_, services_.messages);  // the table owns it
 
   status_ = new StatusPanels(client_);
   status_->setObjectName(QStringLiteral("StatusBar1"));
@@ -318,6 +405,9 @@
   menuToolMRA1_->setEnabled(!loading);
   menuToolSelect_->setEnabled(!loading);
   table_->SetDropsEnabled(!loading);
+  // The table's own actions are its search commands, which need rows.
+  const bool searchable = !loading && model_->rowCount() > 0;
+  for (QAction* command : table_->actions()) command->setEnabled(searchable);
   if (loading) {
     status_->ShowProgress(0);
     loadProgress_.start();
